A person who types `--seed=7` or `--save=game.sav`, a form many command-line tools take, is told today that the option is unknown, although only the equals sign is unexpected. Please let every option that has a value also take it in the same word after `=`, with the same checks for repeats and empty file names as the two-word form. The value may itself contain `=`. A value joined to `--verbose` or `--help` should be refused with a message saying that the option takes no value. The help text should explain the form. Two-word command lines must keep working unchanged.

The parsing loop in `parseOptions` treats each word as either a complete option name or nothing it knows. It looks up `arg` as a whole in `kValued`, and when the lookup fails it reports "unknown option '" followed by the word. A value can therefore come from one place, `args[++i]`, the word after the option.

That makes a joined value fail in a misleading way. For the single word `--seed=7`, `seen` receives "--seed=7", the comparison with "--verbose" fails, `kValued` has no such entry, and the result is "unknown option '--seed=7'". The option is perfectly well known; the parser just never separates the name from the value. Someone reading that message would probably look for a spelling mistake that is not there.

The smallest sound fix is to take the word apart once, before any lookup, and let the loop work with the name. I add `splitWord`, which returns an `OptionWord` with a name and an optional value. A word without an equals sign is all name and has no value, so for the two-word form each lookup sees the same string as before. With `--seed=7` the name is "--seed", the joined value is "7", and `values["--seed"]` becomes "7", exactly what `--seed 7` stores.

An alternative would be to expand joined words into two entries before the loop runs. I decide against it because the loop would then lose the word as it was typed, and the unknown-option message should still quote that. With the split inside the loop, `--fast=3` still gives "unknown option '--fast=3'", and plain `--fast` still gives "unknown option '--fast'", which the existing tests expect. Expansion would also turn `--verbose=1` into `--verbose` and a stray "1", and the complaint would then be about the wrong word.

The repeat check needs the name as well. If `seen` kept whole words, `--seed 7 --seed=8` would slip past it, because "--seed" and "--seed=8" are different strings, and the later value would silently overwrite the earlier one in the map. Today that command line ends in the unknown-option error; with the name in `seen` it gives "--seed is given more than once". The same holds for two joined forms, and `--seed 7 --seed 8` still gets that message.

The split has to happen at the first equals sign, since option names contain none while file names may. `--save=a=b` then names the file "a=b". A separate value is never split, because the loop steps over it with `++i`, so `--save a=b` keeps its present meaning. The existing rule that the next word is taken whatever it is also stays, so `--save --verbose` still saves to a file named "--verbose".

The value has to be optional rather than merely possibly empty. `--save=` carries an empty value, and it must not reach for the next word, or `--save= --verbose` would swallow `--verbose` as a file name. Stored as an empty string, it falls under the check that already covers `--save ""`, and the answer is "--save needs a file name". The comment on that check names only the explicit empty word, so it has to mention the joined case too. For an option that is not a file, such as `--seed=`, the empty text goes on to that option's own value check, which probably refuses it just as it does an empty separate word.

`--verbose` and `--help` are switches, so joining a value to them has no meaning. Once the name is split off, `--verbose=no` must not quietly turn verbosity on, and calling it an unknown option would repeat the confusion I am removing. I refuse both with the name followed by " takes no value". This test stands ahead of the repeat check, so `--verbose --verbose=1` reports the useless value first. Plain help requests are answered before the split and are unaffected.

The usage text needs a short paragraph after the `--verbose` line, otherwise nobody would learn of the form from the program itself. It should say where the value begins and that the two switches take none. The simulator prints `usage()` after an error too, so a person who gets the new refusal sees the explanation with it. The opening comment of the source also describes what the gathering step refuses and should cover both forms. Any document that quotes the usage text still has to be checked.

A test should parse a full game line in joined form and compare its options with those of the two-word line, and do the same for `--replay=j.txt --dump=b.Game`. It should pin down `--save=a=b` as the file "a=b", `--save=` as "--save needs a file name", and a mixed repeat of `--seed` as given more than once. It should also check that `--verbose=1` and `--help=1` give the new message, and that `--fast=3` is quoted whole as unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into `ParsedOptions`: a help request, an error text, a replay request,
  * or a full set of game options. `parseOptions` first gathers every option and its value into a
- * map, refusing repeats, unknown words and a missing value. It then checks the file options, and
+ * map. The value is the next word (`--seed 7`) or the rest of the same word after the first '='
+ * (`--seed=7`). Repeats, unknown words, a missing value and a value joined to `--verbose` or
+ * `--help` are refused. The parser then checks the file options, and
  * either takes the replay path, where only `--dump` may join `--replay`, or requires all seven
  * game options and checks each against its range in a fixed order. Only the first failure is
  * reported. `eventsName` and `policyName` give back the same words the parser accepts.
@@ -37,6 +39,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+// One command-line word taken apart: "--seed=7" has the name "--seed" and the value "7", while
+// "--seed" alone is all name and has no value of its own.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold further ones: "--save=a=b" names the file "a=b".
+// "--save=" does carry a value, the empty one, which is not the same as carrying none.
+OptionWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // For example, `refused("--seed", "x", "a whole number ...")` gives "--seed: 'x' is not a whole
@@ -109,7 +126,11 @@
            "  --journal FILE     write the game's journal to FILE (see docs/journal.md)\n"
            "  --replay FILE      play the journal FILE again and check every box against it\n"
            "  --dump FILE        after --replay, write the store as \"Save Game\" would\n"
-           "  --verbose          log every message, question and error of the game\n";
+           "  --verbose          log every message, question and error of the game\n"
+           "\n"
+           "An option's value may also be joined to it by an equals sign, as in --seed=7;\n"
+           "the value is all that follows the first equals sign. --verbose and --help take\n"
+           "no value.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -129,30 +150,43 @@
             result.help = true;
             return result;
         }
+        const auto [name, joined] = splitWord(arg);
+        // These two are switches, so "--verbose=no" is refused instead of switching it on.
+        if (joined && (name == "--verbose" || name == "--help")) {
+            result.error = name + " takes no value";
+            return result;
+        }
         // A repeat counts only for a known option or `--verbose`; a repeated unknown word falls
-        // through to the "unknown option" error below. Values are skipped by `++i`, so they never
-        // enter `seen`, and the same file name may follow two different options.
-        if (!seen.insert(arg).second && (kValued.count(arg) || arg == "--verbose")) {
-            result.error = arg + " is given more than once";
-            return result;
-        }
-        if (arg == "--verbose") {
+        // through to the "unknown option" error below. Only names enter `seen`, so "--seed 7
+        // --seed=8" is a repeat, while the same file name may be given to two different options.
+        if (!seen.insert(name).second && (kValued.count(name) || name == "--verbose")) {
+            result.error = name + " is given more than once";
+            return result;
+        }
+        if (name == "--verbose") {
             options.verbose = true;
             continue;
         }
-        if (!kValued.count(arg)) {
+        // The message repeats the whole word as typed, with any joined value.
+        if (!kValued.count(name)) {
             result.error = "unknown option '" + arg + "'";
             return result;
         }
-        // The next word is taken as the value whatever it is, so "--save --verbose" saves to a
-        // file named "--verbose".
+        // A joined value, even an empty one, leaves the next word alone.
+        if (joined) {
+            values[name] = *joined;
+            continue;
+        }
+        // Otherwise the next word is taken as the value whatever it is, so "--save --verbose"
+        // saves to a file named "--verbose".
         if (i + 1 >= args.size()) {
-            result.error = arg + " needs a value";
-            return result;
-        }
-        values[arg] = args[++i];
-    }
-    // This catches a value given as an explicit empty word, such as `--save ""`.
+            result.error = name + " needs a value";
+            return result;
+        }
+        values[name] = args[++i];
+    }
+    // This catches a value given as an explicit empty word, such as `--save ""`, and an empty
+    // joined one, such as `--save=`.
     for (const char* name : {"--save", "--journal", "--replay", "--dump"})
         if (values.count(name) && values[name].empty()) {
             result.error = std::string(name) + " needs a file name";
